Some model and effort switch tests fail badly when the chat does not do what they expect. A missing notice is reported as a bare false, with no hint of what was shown instead. The refused-persist check and the checks on the saved local and ant providers read a value without making sure it exists, so a regression can crash the test binary. The effort fixture stops with an unhelpful exception if the user file lacks the expected models line. These cases should fail as ordinary test failures that show the transcript lines or the user file.

These tests check two kinds of evidence: lines that the chat commits to its transcript, and provider entries that it saves in the user file. When the program behaves, the checks are fine. When it does not, several of them either say almost nothing or read something that is not there. A test earns its keep at the moment it fails, so that is the moment I want to improve.

The first weak point is hasNotice. It returns a plain bool, so EXPECT_TRUE can only report that the call was false when true was expected. The usual cause of such a failure is a small difference in wording or in the order of events, and the fastest way to see it is to look at what was committed. hasNotice already holds those lines in out and then discards them.

Google Test has a type for this purpose, ::testing::AssertionResult, which carries a message along with the verdict. With hasNotice returning it, the existing EXPECT_TRUE calls keep their form and gain the message. The alternative is to append the transcript at every call with <<, but each new call would then have to remember it. I have to write the leading :: because the program has its own tarnwick::testing namespace, and an unqualified testing:: inside tarnwick::cli would resolve to that one.

The listing itself belongs in a small helper, newLines, because the failed-rebuild test needs the same text. It gives the number of lines committed since a slot and then each line with its index. The index matters there, since that test cares about the second new line in particular. The comparison in hasNotice stays as it is: a whole line, bullet prefix included.

The failed-rebuild test evaluates since(before)[1] directly. Suppose the chat commits only "switching to nosuch/x…" and no refusal. The vector then has size 1, and index 1 is out of bounds, which is undefined behaviour: perhaps a crash, perhaps a garbage string. With an ASSERT_GE on the size first, the same situation stops the test with a report of 1 against 2, followed by the single line at index 0. Using ASSERT rather than EXPECT is essential, because an EXPECT would record the failure and then still perform the bad read. Returning before deliver(cmd) should be harmless, since fixture teardown closes the controllers.

The effort fixture has a similar gap in SetUp. It passes the result of cfg.find straight to cfg.replace. If the user file cannot be read, userConfig returns "<missing>", find returns npos, and replace throws std::out_of_range. The exception text describes a string position and says nothing about a configuration file. Checking the position with ASSERT_NE and printing cfg shows "<missing>" or the actual file at once. A fatal failure in SetUp also makes Google Test skip the test body, so no test runs on a half-prepared configuration. When the line is present, the inserted text and its position are the same as before.

The last group is the saved provider entries. userEntry returns an optional, and the checks apply -> to it without testing it. For local after /effort high, an entry that is absent from the file makes userEntry("local")->Effort a dereference of nullopt, again undefined behaviour. Under the new lines, ASSERT_TRUE fails first and prints the provider name, the path of the user file and its content. When the entry is there with Effort set to "high", the comparison passes exactly as it does today.

I considered having userEntry itself record a failure and return an empty ProviderEntry. That would be shorter at the call sites, but the test would carry on with an invented value. The check after /effort auto expects an empty Thinking, and an invented entry would satisfy it, which muddles the report. Keeping the optional and asserting where it is used leaves absence visible. The message is the same in each case, so it goes into one helper, noEntry, next to the lookup.

In the anthropic test, the check after /effort medium currently reads the file once for Effort and again for Thinking. Holding one copy in afterMedium means both comparisons describe the same state of the file. The copy taken after /effort auto has to stay separate, because the second command is meant to change the entry. The line that clears modelSwitchPending by hand stays between the two steps, since the second command still depends on it.

No expectation becomes weaker: each compared value is the one compared today, and the new assertions only demand what the following line already relies on. The tests should therefore pass on the program as it stands. The messages themselves need no test of their own; breaking an expected notice locally is enough to confirm that the listing reads well.

@@ -55,11 +55,21 @@
     return "[[providers]]\nname = \"local\"\n" + head + "models = [\"m1\"]\n\n[[providers]]\nname = \"proj\"\n" + head +
            projKeys;
   }
-  bool hasNotice(size_t from, const std::string& text) const {
+  /// The lines committed since transcript slot from, each with its index, for a failure message.
+  std::string newLines(size_t from) const {
+    const std::vector<std::string> out = since(from);
+    std::string text = "new transcript lines (" + std::to_string(out.size()) + "):";
+    for (size_t i = 0; i < out.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + out[i];
+    return text;
+  }
+  /// Whether the notice text was committed since slot from; a failure lists what was committed
+  /// instead.
+  ::testing::AssertionResult hasNotice(size_t from, const std::string& text) const {
     // Only lines added after index from are searched. A notice must equal a whole line, two-space
     // bullet prefix included, not merely contain the text.
     const std::vector<std::string> out = since(from);
-    return std::find(out.begin(), out.end(), "  · " + text) != out.end();
+    if (std::find(out.begin(), out.end(), "  · " + text) != out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice \"" << text << "\" among the " << newLines(from);
   }
 };
 
@@ -163,7 +173,9 @@
   tui::Cmd cmd = enter("/model nosuch/x");
   EXPECT_TRUE(hasNotice(before, "switching to nosuch/x…"));
   // The second new line reports the refused persist.
-  EXPECT_NE(since(before)[1].find("model: persist refused: "), std::string::npos) << since(before)[1];
+  const std::vector<std::string> out = since(before);
+  ASSERT_GE(out.size(), 2u) << newLines(before);
+  EXPECT_NE(out[1].find("model: persist refused: "), std::string::npos) << newLines(before);
   deliver(cmd);
   // After the failed rebuild the controller, reference and effort row are unchanged and nothing is
   // parked in oldControllers. The last line names the bad reference.
@@ -248,8 +260,16 @@
         "api_key_env = \"TW_KEY\"\nmodels = [\"claude-x\"]\n\n");
     // local speaks the OpenAI reasoning protocol, so its effort can be set.
     std::string cfg = userConfig();
-    cfg.replace(cfg.find("models = [\"m1\""), 0, "reasoning_protocol = \"openai\"\n");
+    const size_t at = cfg.find("models = [\"m1\"");
+    // A fatal failure here keeps the test body from running on a file without the protocol.
+    ASSERT_NE(at, std::string::npos) << "no models line of local in the user file:\n" << cfg;
+    cfg.replace(at, 0, "reasoning_protocol = \"openai\"\n");
     tmp_.write("xdg/tarnwick/config.toml", cfg);
+  }
+  /// The failure message for a provider that userEntry does not find: its name, and the path and
+  /// content of the user file.
+  std::string noEntry(const std::string& name) const {
+    return "no provider \"" + name + "\" in " + config::UserConfigPath() + ":\n" + userConfig();
   }
   // Reads the user file afresh on each call and copies the named entry out, giving nullopt when
   // there is no such provider.
@@ -277,7 +297,9 @@
   // rebuild is delivered, which also parks the old controller.
   EXPECT_EQ(since(before), (std::vector<std::string>{"  · setting effort for local to high…",
                                                      "  · effort for local set to high"}));
-  EXPECT_EQ(userEntry("local")->Effort, "high");
+  const auto afterHigh = userEntry("local");
+  ASSERT_TRUE(afterHigh) << noEntry("local");
+  EXPECT_EQ(afterHigh->Effort, "high");
   EXPECT_EQ(m.effortLevel, "auto") << "the row changes with the swap";
   deliver(cmd);
   EXPECT_EQ(m.effortLevel, "high");
@@ -286,7 +308,9 @@
   cmd = enter("/effort auto");
   EXPECT_EQ(last(), "  · effort for local set to auto");
   // auto is stored by clearing Effort to an empty string rather than writing "auto".
-  EXPECT_EQ(userEntry("local")->Effort, "");
+  const auto afterAuto = userEntry("local");
+  ASSERT_TRUE(afterAuto) << noEntry("local");
+  EXPECT_EQ(afterAuto->Effort, "");
   deliver(cmd);
   EXPECT_EQ(m.effortLevel, "auto");
 }
@@ -303,15 +327,19 @@
 TEST_F(EffortCommand, AnthropicGetsAdaptiveThinkingWithALevel) {
   chatTUI& m = startOn("ant/claude-x");
   enter("/effort auto");
-  EXPECT_EQ(userEntry("ant")->Thinking, "") << "auto leaves thinking alone";
+  const auto afterAuto = userEntry("ant");
+  ASSERT_TRUE(afterAuto) << noEntry("ant");
+  EXPECT_EQ(afterAuto->Thinking, "") << "auto leaves thinking alone";
   // The first /effort is never delivered, so the pending flag is cleared by hand to let the second
   // one through.
   m.modelSwitchPending = false;
   enter("/effort medium");
-  EXPECT_EQ(userEntry("ant")->Effort, "medium");
+  const auto afterMedium = userEntry("ant");
+  ASSERT_TRUE(afterMedium) << noEntry("ant");
+  EXPECT_EQ(afterMedium->Effort, "medium");
   // A real level sets Effort and also switches Thinking to adaptive, whereas auto left Thinking
   // empty.
-  EXPECT_EQ(userEntry("ant")->Thinking, "adaptive");
+  EXPECT_EQ(afterMedium->Thinking, "adaptive");
 }
 
 TEST_F(EffortCommand, AProjectOnlyProviderIsCopiedIntoTheUserFile) {
